The ruleset evaluator ignores the family of a table. An IPv4 packet is judged by the chains and rules of an ip6 table, and an IPv6 packet by those of an ip table. Such packets should be left alone as in the kernel, so tests don't see false blocks.

In nftables every chain and rule belongs to a table of one family, and that family settles which packets reach it. `decide` picks a base chain by comparing only its `hook` with the packet's hook and then walks it. `walk` picks rules by `table` and `chain` name. Neither looks at `family`, so an outbound IPv4 packet enters an `output` chain of an `ip6` table as readily as one of an `inet` table.

Take a base chain with family "ip6" and hook "output" whose only rule is a plain drop, and an outbound packet to 192.0.2.1. Today the hook matches, `walk` returns a decision, and its verdict is `Verdict::Block`. The kernel never shows that chain the packet. With the family checked right after the hook, the chain is skipped before `walk` is called, so neither its rules nor its policy count. The same packet to 2001:db8::1 still enters the chain and is blocked.

Checking the base chain alone isn't enough, because table names are unique only within a family. If an `ip` and an `ip6` table are both called "filter" and both have a chain "output", walking the first for an IPv4 packet also picks up the second one's rules. So `walk` has to ask the same question of each rule. I could pass the chain's family down through `walk` and compare it exactly, but that changes signatures along the jump path, and asking whether the family sees the packet already separates `ip` from `ip6`. An `ip` and an `inet` table sharing a name would still mix their rules, and set lookup by table name still has to be checked for the same confusion.

"inet" accepts both IP families, "ip" and "ip6" accept their own, and others such as "arp" accept no IP packet. An object that names no family counts as "inet", so hand-written rulesets that omit it keep their present result. Tests should pin down a dropping `ip6` chain against packets of both families, and two tables of the same name in `ip` and `ip6` with different rules.

@@ -54,6 +54,15 @@
 bool isOutbound(const Packet &packet)
 {
     return packet.direction == PacketDirection::Outbound;
+}
+
+// Whether a chain or rule belongs to a table whose family sees the IP packet: "inet" takes both IP
+// families, "ip" and "ip6" only their own, and any other, such as "arp", takes neither.
+bool familySees(const QJsonObject &object, const Packet &packet)
+{
+    // An object that names no family counts as part of an inet table.
+    const QString family = object.value("family").toString("inet");
+    return family == "inet" || family == (packet.family == PacketFamily::Ipv4 ? "ip" : "ip6");
 }
 
 // Other protocols, ICMP among them, have no ports, so a port expression finds nothing in them.
@@ -306,7 +315,9 @@
             qFatal("The ruleset evaluator met jumps deeper than a table of the kill switch has");
         for (const QJsonValue &item : m_objects) {
             const QJsonObject rule = item.toObject().value("rule").toObject();
-            if (rule.value("table").toString() != table || rule.value("chain").toString() != name)
+            // An ip and an ip6 table may share a name, so the rule's own family is asked as well.
+            if (rule.value("table").toString() != table || rule.value("chain").toString() != name
+                || !familySees(rule, packet))
                 continue;
             // The outer optional tells whether the chain is finished, the inner one whether it has
             // a decision. An empty outer one moves on to the next rule; a filled outer one with an
@@ -370,6 +381,9 @@
             // have no hook either, so both are skipped here.
             if (chain.value("hook").toString() != hook)
                 continue;
+            // A chain that never sees the packet has no say in it, by its rules or by its policy.
+            if (!familySees(chain, packet))
+                continue;
             const std::optional<Decision> decided =
                     walk(packet, chain.value("table").toString(), chain.value("name").toString());
             if (decided && decided->verdict == Verdict::Block)
